The built-in field table for reporting tokens is hand-maintained JSON, and most slips in it go unnoticed. A misspelt key is ignored, a field number listed twice on one level is accepted, and so are an out-of-range or fractional number and an empty list of sub-entries. Since the token depends on exact bytes, such a slip can yield a wrong token with no sign of the cause. Loading the table should fail for these mistakes, with a message that says where in the table the problem is. The table as it stands must still load and give the same entries.

The reporting token is a MAC over bytes that the field table selects, so the table is effectively part of the protocol. It is also one long line of hand-written JSON, nested several levels deep, where a slip is easy to make and hard to see in review. The code that reads it should therefore be strict, and today it is lenient.

`parseField` reads `"f"` with `at`, so a missing number does throw. Everything else is forgiving. It looks up `"m"` and `"s"` by name and never looks at any other key. `get<int>()` converts a fractional number such as 17.5 to 17 and accepts zero or a negative number. An empty `"s"` list gives empty `Subfields`, exactly as if the key were absent. Nothing compares an entry with its siblings either, because `parseField` sees one entry at a time and the lambda in `getReportingFields` just pushes the results.

Take the entry `{"f":17,"S":[{"f":21},{"f":22}]}` under field 4, with a capital S by mistake. Today it yields `FieldNumber` 17, `IsMessage` false and no `Subfields`, and the two inner numbers vanish without a word. The walk over the message then probably treats field 17 as one to copy whole instead of one to filter, so the MAC covers different bytes. With the stricter reading, the same entry throws `std::invalid_argument` with the text `reporting field table, entry 4/17: unknown key "S"`, which leads straight to the mistake.

The second example is a level that holds `{"f":2}` and later `{"f":2,"s":[{"f":1}]}`. Today both end up in the vector, and whichever one the lookup meets first probably wins, so the other is dead text that looks alive. Under field 88, the new reading stops at the second one with `reporting field table, entry 88/2: the field number is listed twice`. I compare against the entries already collected on the same level only, because the same number is legitimate on different levels: 21 and 22 recur under many parents.

I turn the per-entry function into `parseFields`, which reads a whole level and calls itself for `"s"`. The duplicate check needs the siblings, and the check that a list is a non-empty array belongs to the level as well. The top level then goes through the same code as the nested ones, so `getReportingFields` no longer needs its own loop and becomes a single initialization. The parent's path is passed down as a string such as `4/17`, and that is all the error text needs to locate an entry.

I considered requiring ascending numbers, which would find duplicates by comparing neighbours. The table happens to be written that way, but order has no meaning in the parsed result, so that would be a rule without a reason behind it. A linear `std::any_of` over a level is quite enough, since the levels are short and the table is parsed once. A compile-time check would be stronger still, but it would need a different representation than JSON read by nlohmann, and that is a much bigger change than this need justifies.

For the number itself, I first require an integer and then read it as `int64_t` before the range check. Reading it directly as `int` could narrow a huge value into a plausible one before anything looks at it. The bounds are 1 and 2^29 - 1, the range protobuf allows for field numbers. After that check the cast to `int` is safe. The value of `"m"` still goes through `j.value("m", false)`, so an absent key remains false, and a value that is not a boolean is left to the JSON library's own exception.

A missing `"f"` still throws, but the exception becomes `std::invalid_argument` with a place in it instead of the library's own type. That difference can only appear with a faulty table, so no caller meets it with the present one. The throw happens inside the initialization of the function's static. In C++ this leaves the static uninitialized, so the next call parses again and throws again, and no half-built table can be handed out. I note this in the comment above `getReportingFields`, since it is easy to wonder about.

The present table has to pass all of this, so I check it against each rule. Its keys are `f`, `m` and `s` alone, no level repeats a number, all numbers are small and positive, and each `"s"` list has at least one entry. The JSON text itself stays untouched, and for valid input the new function fills the same three members with the same values in the same order, so the tokens cannot move.

The parsing helpers are local to this file, so a test can reach them only through `getReportingFields` and the functions built on it. It should pin down that `getReportingFields()` does not throw and that a few known entries keep their shape, for example that field 4 has the sub-entries 1, 16 and 17. The existing expectations on `getReportingToken` for plain text, extended text and mixed messages guard the selected bytes. With the checks in place, those same tests also fail loudly as soon as someone introduces one of these slips into the table.

@@ -4,7 +4,8 @@
  * generated classes, and put in order of field number. The result is authenticated with
  * HMAC-SHA256 under a key derived from the message's secret, its id, the sender and the chat.
  * Since the MAC covers exact bytes, any change to the table, the order or the encoding changes the
- * token.
+ * token. For that reason the table is checked while it is parsed: a misspelt key or a repeated field
+ * number throws, with its place in the table, and does not silently select other bytes.
  */
 #include "tandri/reportingtoken.hpp"
 
@@ -15,24 +16,53 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace tandri {
 
 namespace {
 
-// Field table by number: "f" field number, "m" nested message, "s" sub-entries.
+// Field table by number: "f" field number, "m" nested message, "s" sub-entries. No other keys are
+// allowed, a level lists a number only once, and "s" is left out rather than empty; parseFields
+// enforces this.
 constexpr std::string_view reportingFieldsJSON =
     R"([{"f":1},{"f":3,"s":[{"f":2},{"f":3},{"f":8},{"f":11},{"f":17,"s":[{"f":21},{"f":22}]},{"f":25}]},{"f":4,"s":[{"f":1},{"f":16},{"f":17,"s":[{"f":21},{"f":22}]}]},{"f":5,"s":[{"f":3},{"f":4},{"f":5},{"f":16},{"f":17,"s":[{"f":21},{"f":22}]}]},{"f":6,"s":[{"f":1},{"f":17,"s":[{"f":21},{"f":22}]},{"f":30}]},{"f":7,"s":[{"f":2},{"f":7},{"f":10},{"f":17,"s":[{"f":21},{"f":22}]},{"f":20}]},{"f":8,"s":[{"f":2},{"f":7},{"f":9},{"f":17,"s":[{"f":21},{"f":22}]},{"f":21}]},{"f":9,"s":[{"f":2},{"f":6},{"f":7},{"f":13},{"f":17,"s":[{"f":21},{"f":22}]},{"f":20}]},{"f":12,"s":[{"f":1},{"f":2},{"f":14,"m":true},{"f":15}]},{"f":18,"s":[{"f":6},{"f":16},{"f":17,"s":[{"f":21},{"f":22}]}]},{"f":26,"s":[{"f":4},{"f":5},{"f":8},{"f":13},{"f":17,"s":[{"f":21},{"f":22}]}]},{"f":28,"s":[{"f":1},{"f":2},{"f":4},{"f":5},{"f":6},{"f":7,"s":[{"f":21},{"f":22}]}]},{"f":37,"s":[{"f":1,"m":true}]},{"f":49,"s":[{"f":2},{"f":3,"s":[{"f":1},{"f":2}]},{"f":5,"s":[{"f":21},{"f":22}]},{"f":8,"s":[{"f":1},{"f":2}]}]},{"f":53,"s":[{"f":1,"m":true}]},{"f":55,"s":[{"f":1,"m":true}]},{"f":58,"s":[{"f":1,"m":true}]},{"f":59,"s":[{"f":1,"m":true}]},{"f":60,"s":[{"f":2},{"f":3,"s":[{"f":1},{"f":2}]},{"f":5,"s":[{"f":21},{"f":22}]},{"f":8,"s":[{"f":1},{"f":2}]}]},{"f":64,"s":[{"f":2},{"f":3,"s":[{"f":1},{"f":2}]},{"f":5,"s":[{"f":21},{"f":22}]},{"f":8,"s":[{"f":1},{"f":2}]}]},{"f":66,"s":[{"f":2},{"f":6},{"f":7},{"f":13},{"f":17,"s":[{"f":21},{"f":22}]},{"f":20}]},{"f":74,"s":[{"f":1,"m":true}]},{"f":87,"s":[{"f":1,"m":true}]},{"f":88,"s":[{"f":1},{"f":2,"s":[{"f":1}]},{"f":3,"s":[{"f":21},{"f":22}]}]},{"f":92,"s":[{"f":1,"m":true}]},{"f":93,"s":[{"f":1,"m":true}]},{"f":94,"s":[{"f":1,"m":true}]}])";
 
-// Builds one table entry and, through recursion, its sub-entries. "f" is required and throws when
-// missing; "m" defaults to false.
-reportingField parseField(const nlohmann::json& j) {
-  reportingField f;
-  f.FieldNumber = j.at("f").get<int>();
-  f.IsMessage = j.value("m", false);
-  if (j.contains("s"))
-    for (const auto& s : j.at("s")) f.Subfields.push_back(parseField(s));
-  return f;
+// The largest field number that protobuf allows; the smallest is 1.
+constexpr int64_t maxFieldNumber = (int64_t(1) << 29) - 1;
+
+// Reports a fault in the table. `path` holds the field numbers that lead to the entry, such as
+// "4/17"; it is empty for the top level.
+[[noreturn]] void tableError(const std::string& path, const std::string& what) {
+  throw std::invalid_argument("reporting field table, " + (path.empty() ? "top level" : "entry " + path) + ": " +
+                              what);
+}
+
+// Builds the entries of one table level and, through recursion, their sub-entries. `parent` is the
+// path of the entry that holds the level. "f" is required; "m" defaults to false.
+std::vector<reportingField> parseFields(const nlohmann::json& list, const std::string& parent) {
+  if (!list.is_array() || list.empty()) tableError(parent, "the entries are not a non-empty list");
+  std::vector<reportingField> out;
+  for (const auto& j : list) {
+    if (!j.is_object() || !j.contains("f") || !j.at("f").is_number_integer())
+      tableError(parent, "an entry has no integer \"f\"");
+    // Read wider than FieldNumber, so a huge value fails the range check and is not narrowed first.
+    const int64_t number = j.at("f").get<int64_t>();
+    const std::string path = (parent.empty() ? "" : parent + "/") + std::to_string(number);
+    if (number < 1 || number > maxFieldNumber) tableError(path, "the field number is out of range");
+    for (const auto& item : j.items())
+      if (item.key() != "f" && item.key() != "m" && item.key() != "s")
+        tableError(path, "unknown key \"" + item.key() + "\"");
+    if (std::any_of(out.begin(), out.end(), [&](const reportingField& o) { return o.FieldNumber == number; }))
+      tableError(path, "the field number is listed twice");
+    reportingField f;
+    f.FieldNumber = int(number);
+    f.IsMessage = j.value("m", false);
+    if (j.contains("s")) f.Subfields = parseFields(j.at("s"), path);
+    out.push_back(std::move(f));
+  }
+  return out;
 }
 
 // A varint at data[pos...]; false when it does not end within the input or 10 bytes.
@@ -68,13 +98,10 @@
 }  // namespace
 
 // The table is parsed on the first call and shared afterwards; initialization of a function's
-// static is thread-safe, and the entries are const.
+// static is thread-safe, and the entries are const. A faulty table throws here, on every call, since
+// the static then stays uninitialized.
 const std::vector<reportingField>& getReportingFields() {
-  static const std::vector<reportingField> fields = [] {
-    std::vector<reportingField> out;
-    for (const auto& j : nlohmann::json::parse(reportingFieldsJSON)) out.push_back(parseField(j));
-    return out;
-  }();
+  static const std::vector<reportingField> fields = parseFields(nlohmann::json::parse(reportingFieldsJSON), "");
   return fields;
 }
 
